Track descriptions show invented measures when a definition stores no lines or no arcs. The single zero element that such a record still carries is read as real geometry. A left or right turnout without arcs then gets a negative radius in its long text, and a three-way turnout gets one in both texts. A three-way turnout without stored lines claims a length of 0 cm instead of counting as one whose bed line is missing. Leave the radius out of these texts when there is no arc, and apply the existing missing-line behaviour when no lines are stored. Definitions with real geometry must keep their present wording.

Both description texts take their numbers from `symbolsOf`. Two of those numbers come from element arrays rather than plain fields: `R0` from the first entry of `Bogen`, and `X` from the entry of `Linien` that `BettStart` selects. The code guards against absence by looking at the arrays alone. It tests `d.Bogen.empty()` for the arc and compares `d.BettStart` with `d.Linien.size()` for the line.

Those guards do not match how `TrackDef` holds its data. Each array always has at least one element, even when nothing was read, and `resetArrays` puts a single zero element into each. Whether the record really has lines or arcs is recorded in `HatLinien` and `HatBogen`, which `symbolsOf` ignores. For a record without arcs, the `empty()` test is therefore normally false and the placeholder radius 0 goes into the formula. For a record without lines, a `BettStart` of 0 passes the size test and the placeholder's `X2` becomes a length.

Take a `TypWeicheL` with `Breite` 100, `Winkel` 15, an `h` of 0.8 and no arcs. `R0` is 0 / 4 - 0.8, so the long text today reads "Weiche Links (Länge: 25 cm Radius:  -0,8 cm Winkel: 15° )". A negative radius means nothing to a user; it is just half the gauge with a minus sign. With the radius left out, the kind part reads "Weiche Links (Länge: 25 cm Winkel: 15° )", where both remaining numbers come from the record.

The three-way turnout has both problems. With no lines, no arcs, `BettStart` 0 and the same gauge and angle, the short text today is "Dreiwegweiche 0cm -0,8cm 15°". The comment in `symbolsOf` says that `X` exists so the texts can tell a missing line from a zero end, and this record is exactly the one where that fails. Once `X` stays unset, the existing `!s.X` branches apply: the short text is empty and the long text has no kind part. If the bed line is stored with `X2` 80 and only the arcs are missing, the short text becomes "Dreiwegweiche 20cm 15°".

The obvious remedy is to trust `HatLinien` and `HatBogen` alone, but I think that is too strict. A definition that is built in memory could have its arrays filled before anyone sets the flags, and `GleisBeschreibung` is also called from the creator's window model, where that is probably possible. Such a definition gets a correct description today and should not lose it. I therefore treat an element as missing only if the flag is false and the element also equals a default-constructed one. Both element structs already have a defaulted `operator==`, so the comparison costs no extra code.

The other shortcut would be to clamp `R0` at zero or to hide any radius that is not positive. Clamping only replaces one invented number with another. Hiding by sign would also swallow a stored arc whose data is wrong, and someone checking a library would rather see that odd value. It would not help with the line either, because a stored line may legitimately end at zero. One rule for both arrays is easier to explain, so I put it into a small template, `heldElement`, that returns a pointer or null.

`R0` then becomes a `std::optional<float>` like `X`, which forces every place that prints it to decide what absence means. In the long text there are three such places: the left turnout, the right turnout and the three-way turnout. They differ in one detail, since the left and right forms have two spaces after "Radius:" and the three-way form has one. Those strings must stay as they are for records with arcs, so a local `turnoutTail` takes the label as an argument and returns plain `curveTail` when there is no arc. As `curveTail` starts with " cm Winkel: ", the length before it still gets its unit.

Unlike the bed line, a missing arc should not blank the whole three-way text. The length and the angle are still known and still identify the part, so only the radius goes. Kinds that print `s.R` are not affected, because that value comes from the `Radius` field and no placeholder element is involved.

Callers see the difference only for these incomplete records. The library JSON output writes both texts, so its description strings change for them as well, which is right because the strings are derived from the record. The design checks and the track list already have to cope with an empty short name when `BettStart` is out of range, but it is worth checking that an empty entry in the list is acceptable.

Tests should pin down a left and a right turnout without arcs, and a three-way turnout with lines but no arcs in both texts. They should also cover a three-way turnout with default arrays and `BettStart` 0, which must give an empty short text. Two cases guard the other side: a zero line with `HatLinien` true still prints a length of 0, and filled arrays with both flags false still print their values.

@@ -7,7 +7,9 @@
  */
 #include "libraries/Descriptions.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "libraries/Spuren.h"
@@ -18,9 +20,24 @@
 QString num1d(float v) { return formatGeneral(float(roundOneDecimalHalfEven(double(v)))); }
 
 struct Symbols {
-  float R, W, L, B, R0;
-  std::optional<float> X;  // three-way turnout: the bed line's end; missing when BettStart names no line
+  float R, W, L, B;
+  // Measures taken from an element array; missing when the definition does not hold the element.
+  std::optional<float> R0;  // the first arc's radius
+  std::optional<float> X;   // three-way turnout: the bed line's end
 };
+
+// The element at index, or nullptr when the definition does not hold it. A TrackDef keeps one zero
+// element in each array even when nothing was read, so an index within the array is not enough: a
+// zero element counts only when the record's flag (HatLinien, HatBogen) says that there are
+// elements. A filled element counts whatever the flag says, since a definition built in memory may
+// not have the flag set yet.
+template <typename Element>
+const Element* heldElement(const std::vector<Element>& elements, std::size_t index, bool flag) {
+  if (index >= elements.size()) return nullptr;
+  const Element& element = elements[index];
+  if (!flag && element == Element{}) return nullptr;
+  return &element;
+}
 
 Symbols symbolsOf(const TrackDef& d) {
   // Radii are reduced by h, the value halbeSpurweiteCm gives for the record's gauge: Radius 60
@@ -33,11 +50,11 @@
   // Breite is stored at four times the displayed size, so Breite 100 shows as B 25.
   s.B = d.Breite / 4.0f;
   // The first arc's radius is quartered before h is taken off: 240 with h 0.8 gives 59.2. Without
-  // arcs R0 becomes -h.
-  s.R0 = (d.Bogen.empty() ? 0.0f : d.Bogen[0].Radius) / 4.0f - h;
-  // X is set only when BettStart indexes an existing line, so the three-way turnout texts can tell
-  // a missing line from a zero end.
-  if (d.BettStart < d.Linien.size()) s.X = d.Linien[d.BettStart].X2 / 4.0f;
+  // arcs R0 stays unset, so the texts leave the radius out instead of showing -h.
+  if (const GleisBogen* arc = heldElement(d.Bogen, 0, d.HatBogen)) s.R0 = arc->Radius / 4.0f - h;
+  // X is set only when BettStart indexes a line that the definition holds, so the three-way turnout
+  // texts can tell a missing line from a zero end.
+  if (const GleisLinie* bed = heldElement(d.Linien, d.BettStart, d.HatLinien)) s.X = bed->X2 / 4.0f;
   return s;
 }
 
@@ -48,19 +65,26 @@
   const Symbols s = symbolsOf(d);
   // Shared ending of the curve-like kinds: " cm Winkel: ", the angle, the degree sign and " )".
   const QString curveTail = QStringLiteral(" cm Winkel: ") + num(s.W) + kDeg + QStringLiteral(" )");
+  // Ending of the turnouts that also name their first arc: the label, the arc's radius and
+  // curveTail. Without an arc only curveTail remains. The label is a parameter because its spacing
+  // differs between the kinds.
+  const auto turnoutTail = [&](const QString& radiusLabel) -> QString {
+    if (!s.R0) return curveTail;
+    return radiusLabel + num(*s.R0) + curveTail;
+  };
   switch (d.Typ) {
     case TypKurve: return "Kurve (Radius: " + num(s.R) + curveTail;
     case TypGerade: return "Gerade (Länge: " + num(s.L) + " cm )";
     case TypFlexible: return "Flexible (Länge: " + num(s.L) + " cm )";
-    case TypWeicheL: return "Weiche Links (Länge: " + num(s.B) + " cm Radius:  " + num(s.R0) + curveTail;
-    case TypWeicheR: return "Weiche Rechts (Länge: " + num(s.B) + " cm Radius:  " + num(s.R0) + curveTail;
+    case TypWeicheL: return "Weiche Links (Länge: " + num(s.B) + turnoutTail(QStringLiteral(" cm Radius:  "));
+    case TypWeicheR: return "Weiche Rechts (Länge: " + num(s.B) + turnoutTail(QStringLiteral(" cm Radius:  "));
     case TypBogenweicheL: return "Bogenweiche Links (Radius: " + num(s.R) + curveTail;
     case TypBogenweicheR: return "Bogenweiche Rechts (Radius: " + num(s.R) + curveTail;
     // The Y turnout prints twice the stored angle, so Winkel 15 shows as 30°.
     case TypWeicheY: return "Y-Weiche (Radius: " + num(s.R) + " cm Winkel: " + num(2 * s.W) + kDeg + " )";
     case TypDreiwegweiche:
       if (!s.X) return std::nullopt;
-      return "Dreiwegweiche (Länge: " + num(*s.X) + " cm Radius: " + num(s.R0) + curveTail;
+      return "Dreiwegweiche (Länge: " + num(*s.X) + turnoutTail(QStringLiteral(" cm Radius: "));
     case TypKreuzungsweiche: return "Kreuzungsweiche (Länge: " + num(s.L) + curveTail;
     case TypDoppelkreuzungsweiche: return "Doppelkreuzungsweiche (Länge: " + num(s.L) + curveTail;
     case TypKreuzung: return "Kreuzung (Länge: " + num(s.L) + curveTail;
@@ -101,7 +125,9 @@
       // Without the bed line the short text is empty, whereas the long text still carries the
       // gauge and the remark.
       if (!s.X) return {};
-      return "Dreiwegweiche " + num1d(*s.X) + "cm " + num1d(s.R0) + "cm " + angle;
+      // A missing arc only drops the radius; length and angle still identify the part.
+      if (!s.R0) return "Dreiwegweiche " + num1d(*s.X) + "cm " + angle;
+      return "Dreiwegweiche " + num1d(*s.X) + "cm " + num1d(*s.R0) + "cm " + angle;
     case TypKreuzungsweiche: return "Kreuzungsweiche " + num1d(s.L) + "cm " + angle;
     case TypDoppelkreuzungsweiche: return "Doppelkreuzungsweiche " + num1d(s.L) + "cm " + angle;
     case TypKreuzung: return "Kreuzung " + num1d(s.L) + "cm " + angle;
